Writing a frame as a PNG currently builds the complete image data several times in memory before the first byte reaches the file. For a 960×540 frame that is four buffers of about 2 MB each on top of the caller's pixels, and the cost grows with the window size. The writer should produce the pixel data as it goes, so that its own memory stays small and does not depend on the frame size. The resulting files must stay byte for byte the same, and a failed open or write must still give false.

At present `write_png_rgba` works in whole-image steps. It copies the caller's pixels into `raw` with a filter byte in front of each row, passes `raw` to `zlib_stored`, which returns a second full copy with the block headers in it, and hands that result to `chunk`. There the type and data are joined in `body` so that the CRC can run over both, and `body` is then appended to `png`. Only after that is the file opened and `png` written in one call.

For a 960×540 frame, `raw` holds 2,074,140 bytes: 3841 bytes per row, times 540 rows. The zlib stream adds a 2-byte header, 5 bytes for each of the 32 blocks and a 4-byte trailer, which makes 2,074,306 bytes. `body` is 4 bytes longer than that, and `png` ends at 2,074,363. All four are alive while the IDAT chunk is appended, so the writer holds about 8.3 MB in addition to the `rgba` argument, and that is before any spare capacity from vector growth.

That size is harmless for one small frame, but the need grows with the pixel count and buys nothing. Stored blocks only need the next 65535 raw bytes at a time, the Adler-32 sum is already computed byte by byte, and `crc32` accepts a running value as its third argument. The format lets the data be written in order, apart from one thing: the chunk length comes before the data.

Because the blocks are stored and not compressed, that length can be calculated in advance. It is 2 + 5 × blocks + raw size + 4, where the raw size is the row size times the height and the block count is the raw size divided by 65535, rounded up. The block count must be at least 1, because the do-while loop writes an empty final block for empty input. I therefore take `std::max` of 1 and the rounded quotient. This makes a seek back into the file to fill in the length unnecessary, so the output remains a plain forward write.

I considered compressing the data, which would shrink the file as well. I decide against it, because `write_png_rgba` is documented as writing stored deflate blocks without compression, and a compressor is far more code than a test host needs for looking at a frame. Splitting the pixels over several IDAT chunks would also bound the memory, but it would change the bytes of every file. A single IDAT chunk with a precomputed length avoids both problems.

So `zlib_stored` becomes `write_idat`, which takes the stream, the dimensions and the pixels. It writes the length first, then starts its buffer with the four type bytes and the zlib header, so the CRC covers the type without a separate step. Each pass of the loop adds one block to the buffer, carries `crc` over it, writes it and clears it. The buffer never holds more than 65,546 bytes: 6 at the start, 5 of block header and 65,535 of data. IHDR and IEND carry 13 bytes and none, so they can keep using `chunk` on a small vector.

The raw bytes no longer exist as a vector, so the loop has to produce them. With `row_size` equal to width × 4 + 1, position `pos` in the raw data is a filter byte exactly when `pos % row_size` is 0, and otherwise it is the next byte of `rgba`. An iterator that only advances on pixel bytes is enough, and rows may cross block boundaries freely. The Adler update moves into the same loop and sees the same bytes in the same order.

Take a 1×1 image with the pixel 255, 0, 0, 255. Today `raw` is the five bytes 0, 255, 0, 0, 255, and `zlib_stored` returns 16 bytes that end in the Adler value 05 00 01 FF. With the new lines, `row_size` and `raw_size` are both 5, `blocks` is 1, and the length is 2 + 5 + 5 + 4 = 16. The loop yields the same five bytes, with `a` ending at 511 and `b` at 1280, so the trailer is again 05 00 01 FF. The file is 73 bytes long either way.

The degenerate sizes need a look too. For 0×0 the raw size is 0, one empty final block is written, and the length is 11. For width 0 and height 3, `row_size` is 1, so the modulus is valid, each of the three positions is a filter byte, and the iterator is never dereferenced. The size check at the top still runs before the file is opened, so a mismatched buffer creates or truncates nothing.

Error reporting needs one addition. With a single large write, a failure most likely shows in the stream state right away. With many smaller writes, the last bytes can stay in the stream's buffer until the destructor runs, after the result has been determined. I call `out.flush()` before the return so that a disk that fills up on the tail still gives false. A write that fails part way can leave an incomplete file, as it can today.

Two limits remain as they are. The chunk length is cast to 32 bits, as `put_be32` requires, which is far beyond any window a test opens. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

A test should compare whole files for small images with known bytes, such as the 1×1 case. The block boundary deserves its own check: width 1 and height 13107 give exactly 65535 raw bytes, which must be one final block, while height 13108 gives 65540 and must produce a full block followed by a final block of 5 bytes. A mismatched buffer and a path in a directory that does not exist should both return false.

@@ -1,5 +1,7 @@
 // A minimal PNG writer: 8-bit RGBA, filter 0 on every row, zlib stream of stored (uncompressed)
-// deflate blocks. Enough to look at a frame, no dependency needed.
+// deflate blocks, written to the file one block at a time. Enough to look at a frame, no dependency
+// needed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +33,11 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void write_bytes(std::ostream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   // The chunk length counts only the data, while the CRC covers the four type bytes and the data
@@ -41,33 +48,52 @@
   put_be32(out, crc32(body.data(), body.size()));
 }
 
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Writes the image as one IDAT chunk straight to the file. Only the current block is held in memory,
+// so the buffer does not grow with the image.
+void write_idat(std::ostream& file, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& rgba) {
+  const std::size_t row_size = std::size_t{width} * 4 + 1;  // filter byte, then the pixels
+  const std::size_t raw_size = row_size * height;
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  // The chunk length precedes the data: the zlib header, five bytes in front of each block, the raw
+  // bytes and the zlib trailer.
+  std::vector<std::uint8_t> out;
+  put_be32(out, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+  write_bytes(file, out);
+  // The CRC starts at the chunk type, which is written together with the zlib header.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
   // The Adler-32 sum of the uncompressed bytes goes big-endian into the zlib trailer.
   std::uint32_t a = 1, b = 0;
-  for (auto byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  auto source = rgba.begin();
   std::size_t pos = 0;
   // Stored blocks hold at most 65535 bytes. Each one carries its length and the length's one's
   // complement, both little-endian, and the final block has bit 0 set. The do-while writes one
   // empty final block for empty input. For example, 960×540 RGBA gives 2,074,140 raw bytes, which
   // takes 32 blocks.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+    const bool last = pos + n == raw_size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n & 0xff));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n & 0xff));
     out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+    for (std::size_t i = 0; i < n; ++i, ++pos) {
+      // Each row starts with the filter byte 0 (filter: none).
+      const std::uint8_t byte = pos % row_size == 0 ? std::uint8_t{0} : *source++;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+    crc = crc32(out.data(), out.size(), crc);
+    write_bytes(file, out);
+    out.clear();
+  } while (pos < raw_size);
   put_be32(out, (b << 16) | a);
-  return out;
+  crc = crc32(out.data(), out.size(), crc);
+  put_be32(out, crc);
+  write_bytes(file, out);
 }
 
 }  // namespace
@@ -76,26 +102,21 @@
                     const std::vector<std::uint8_t>& rgba) {
   // If the buffer size does not match the dimensions, nothing is written.
   if (rgba.size() != std::size_t{width} * height * 4) return false;
-  std::vector<std::uint8_t> raw;
-  // Reserves one extra byte per row for the filter byte that starts each row.
-  raw.reserve(rgba.size() + height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 4);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-  }
-
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put_be32(header, width);
   put_be32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", {});
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_bytes(out, png);
+  write_idat(out, width, height, rgba);
+  png.clear();
+  chunk(png, "IEND", {});
+  write_bytes(out, png);
+  // The last bytes may still be buffered; flushing makes a failure there show in the stream state.
+  out.flush();
   // The result reflects the stream state after the write, so a file that failed to open or a
   // failed write gives false.
   return static_cast<bool>(out);
